The tests for the home-server files check that a refused registration file gives an empty list, but never whether a reason comes with it. A person with no paired server and a person with a damaged file would look the same to them. Registration reads should be checked for a reason when the file is refused, and for none when it reads or is absent. Writing health times and detecting pending removals have no test here either. Cover a health round trip, full replacement, an oversized health file staying untouched, and when removals count as pending.

The present registration checks take `load_home_peers().registrations` and discard the rest of the result. `HomePeers` also has `unreadable`, an optional string that says why the file did not read, and it is empty when the file read or does not exist. That member is what separates "no server is paired yet" from "the list is damaged". An empty vector alone cannot tell the two apart, so the present checks on refused files cover only half of what the loader promises.

A concrete input shows the gap. The test writes `exact + " "`, which is 1048577 bytes when `kHomePeerFileLimit` is 1048576. Under the present check, a loader that returns an empty vector and leaves `unreadable` empty passes, although the page could then only conclude that no server is paired. Under the new check the same loader fails, because `unreadable.has_value()` must be true. The current program should satisfy this, since the header says that the reason is absent only when the file read or is not there.

The opposite error matters as well. For the text of exactly `kHomePeerFileLimit` bytes, the present code looks only at the vector. A loader that returned the one registration together with a leftover reason would pass today, and the page might show a warning above a good list. I therefore keep the whole result in `loaded`, require that `unreadable` is empty, and then copy `registrations` into `peers`, so the existing assertions on `peers` keep working as they are. The positional array form gets the same treatment, because it is also an accepted file.

The two refusals, one byte over the limit and one unknown member, now need the same pair of expectations. Writing both expectations out at each call would invite someone to add a third refusal later and forget the reason again. A small fixture member, `expect_refused`, writes the text, loads once and checks both halves of that single result. It takes the explanation as an argument and streams it into both expectations, so a failure still says which input was involved. Both of the present emptiness checks survive inside it.

I do not compare the reason's text. The header promises that there is a reason but does not fix its wording, and the words probably come from the JSON reader or from the file-reading code. A test that pinned the sentence would break on a harmless rewording, while the distinction that the page depends on is only whether the optional holds a value.

A missing registration file needs its own test. Each fixture starts with a new temporary folder, so loading before any `write` call exercises exactly that case. The expected result is an empty list and no reason. Together with the refusals, this pins down both meanings of an empty vector, and a loader that treated a missing file as an error would be caught here.

The health file has a gap of another kind: the present test reads it but never calls `write_home_peer_health`. I write two entries, `node-a` at 1700000000000 and `node-b` at 42, and expect the loaded map to equal the one I passed in. Then I write a map that holds only `node-b` at 43. A writer that merged with the old file would leave `node-a` behind and fail the comparison, whereas replacing the whole map gives exactly one entry. I compare maps rather than file text, because the indentation of the pretty-printed form is not what this test is about.

The header also says that a health file which cannot be read is left as it is, and names a file that is too large as one such case. I build it from a short valid object followed by `kHomePeerFileLimit` spaces, so the size alone is what rules it out. Loading must give an empty map, and after a write attempt the file must hold the same text. I compare the texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print more than a megabyte. The returned `std::expected` is probably an error here, but the header does not say so outright, so I discard it explicitly and assert only the preserved content.

The pending-removals file is simpler, because `decommissions_pending` answers true only for a JSON array with at least one element. I check that no file, `[]` and an object with one member all give false, and that an array with one object gives true. The object case matters because a check that merely looked for a non-empty container would accept it. The member name inside the array's element is arbitrary on purpose, since what the elements hold is the relay program's business and this function should not inspect it.

The comments need to follow. The summary at the top describes the health map only as tried with a valid and a negative time, so it has to mention the new cases. The comment above the array form says that only `device_node_id` is checked, which stops being accurate once the missing reason is asserted too. The other checks here remain in force, and the program itself needs no change, because each new expectation rests on behaviour that the headers already state.

@@ -4,7 +4,10 @@
  * fixture gives each test a private home, points that variable at it and lets `write` replace a
  * named file there, so each read sees only what the test just wrote. The registration file is
  * tried at exactly its size limit and one byte over it, with an unknown member, and in a
- * positional array form. The health map is tried with a valid and a negative time.
+ * positional array form; these reads, and one without a file, are also checked for whether they
+ * give a reason. The health map is tried with a valid and a negative time, written and read back,
+ * and written over a file that is too large. The pending removals are tried as no file, an empty
+ * array, an object and a filled array.
  */
 #include "panes/devices_sync/home_peers.hpp"
 
@@ -34,6 +37,14 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(home.root() / name, std::ios::binary | std::ios::trunc) << text;
     }
+
+    // Writes `text` as the registration file and expects an empty list together with a reason.
+    void expect_refused(const std::string& text, const std::string& why) {
+        write("home-peers.json", text);
+        const HomePeers loaded = load_home_peers();
+        EXPECT_TRUE(loaded.registrations.empty()) << why;
+        EXPECT_TRUE(loaded.unreadable.has_value()) << why;
+    }
 };
 
 TEST_F(HomePeerFiles, RegistrationsReadStrictlyAndWithinTheLimit) {
@@ -43,7 +54,9 @@
     // spaces then bring the file to exactly that size.
     exact += std::string(kHomePeerFileLimit - exact.size(), ' ');
     write("home-peers.json", exact);
-    auto peers = load_home_peers().registrations;
+    auto loaded = load_home_peers();
+    EXPECT_FALSE(loaded.unreadable.has_value()) << "exactly the limit still reads";
+    auto peers = loaded.registrations;
     ASSERT_EQ(peers.size(), 1U);
     EXPECT_EQ(peers[0].schema_version, 1U) << "absent means version 1";
     EXPECT_EQ(peers[0].label, "Attic NAS");
@@ -52,22 +65,21 @@
     EXPECT_EQ(mirn::json::write(*peers[0].relay_endpoint),
               R"({"addrs":["10.0.0.2:4433"],"extra":[1,2]})");
 
-    write("home-peers.json", exact + " ");
-    EXPECT_TRUE(load_home_peers().registrations.empty()) << "one byte over the limit";
+    expect_refused(exact + " ", "one byte over the limit");
 
     std::string extra = kPeer;
     // Inserting at position 1 puts the unknown member right after the opening brace of the second
     // entry, while the first entry stays valid.
     extra.insert(1, R"("note":"x",)");
-    write("home-peers.json", "[" + kPeer + "," + extra + "]");
-    EXPECT_TRUE(load_home_peers().registrations.empty())
-        << "one unknown member empties the whole list";
+    expect_refused("[" + kPeer + "," + extra + "]", "one unknown member empties the whole list");
 
     // A registration given as a positional array instead of an object; only its device_node_id,
-    // the second element, is checked.
+    // the second element, is checked, and that the read gives no reason.
     write("home-peers.json",
           R"([[1,"node-b","relay-b",null,"Closet","key",null,[]]])");
-    peers = load_home_peers().registrations;
+    loaded = load_home_peers();
+    EXPECT_FALSE(loaded.unreadable.has_value()) << "the array form";
+    peers = loaded.registrations;
     ASSERT_EQ(peers.size(), 1U) << "the array form";
     EXPECT_EQ(peers[0].device_node_id, "node-b");
 }
@@ -80,6 +92,41 @@
     // A negative time leaves the map empty.
     write("home-peer-health.json", R"({"node-a":-1})");
     EXPECT_TRUE(load_home_peer_health().empty());
+}
+
+TEST_F(HomePeerFiles, NoRegistrationFileGivesNoReason) {
+    const HomePeers loaded = load_home_peers();
+    EXPECT_TRUE(loaded.registrations.empty());
+    EXPECT_FALSE(loaded.unreadable.has_value()) << "no server paired yet is not a failure";
+}
+
+TEST_F(HomePeerFiles, WrittenHealthReplacesTheWholeMap) {
+    const std::map<std::string, std::uint64_t> both{{"node-a", 1700000000000ULL}, {"node-b", 42U}};
+    ASSERT_TRUE(write_home_peer_health(both).has_value());
+    EXPECT_EQ(load_home_peer_health(), both);
+    const std::map<std::string, std::uint64_t> one{{"node-b", 43U}};
+    ASSERT_TRUE(write_home_peer_health(one).has_value());
+    EXPECT_EQ(load_home_peer_health(), one) << "node-a must not survive";
+}
+
+TEST_F(HomePeerFiles, OversizedHealthFileIsLeftAsItIs) {
+    const std::string big = R"({"node-a":1})" + std::string(kHomePeerFileLimit, ' ');
+    write("home-peer-health.json", big);
+    EXPECT_TRUE(load_home_peer_health().empty());
+    // What the call answers is not checked, only that the file keeps its text.
+    (void)write_home_peer_health({{"node-b", 42U}});
+    EXPECT_TRUE(settings::testing::read_text(home.root() / "home-peer-health.json") == big);
+}
+
+TEST_F(HomePeerFiles, PendingRemovalsNeedAFilledArray) {
+    const std::string name = "pending-home-peer-decommissions.json";
+    EXPECT_FALSE(decommissions_pending()) << "no file";
+    write(name, "[]");
+    EXPECT_FALSE(decommissions_pending()) << "an empty array";
+    write(name, R"({"any":1})");
+    EXPECT_FALSE(decommissions_pending()) << "an object";
+    write(name, R"([{"any":1}])");
+    EXPECT_TRUE(decommissions_pending());
 }
 
 TEST(HomePeerLabel, AcceptsPlainNames) {
